When PlainReadBench is started with a model file but no run count, it takes the name for the count, silently drops the file and times the default models instead. The runs argument is documented as optional, so a first argument that is not a whole number should be measured as the first file, with the usual 3 runs.

The usage comment shows both runs and file as optional, but `main` always treats `argv[1]` as the run count. It passes the argument to `std::atoi`, which cannot report that the text is not a number, and it builds `files` from the second argument onwards. With `PlainReadBench model.vrml`, `std::atoi` gives 0, `std::max` raises that to 1, and `files` is empty. The default models are therefore timed once and model.vrml is never read. With `PlainReadBench 2024.vrml` it is worse: `std::atoi` stops at the dot and returns 2024, so the defaults are timed 2024 times. For a tool whose only output is figures, measuring the wrong files without a word is a serious fault.

I could refuse such an argument with a usage message, but the comment already promises that runs may be left out, so honouring the file name is the better fit. The decision needs a check that the entire argument is a number. `std::strtol` gives me that through its end pointer, and `<cstdlib>` is already included. Once the check passes, `std::atoi` and the clamp to at least 1 can stay, so "0" and "-2" still mean one run and "5" still means five.

With the check in place, `PlainReadBench model.vrml` gives 3 runs and a `files` list holding just model.vrml, and 2024.vrml is handled in the same way. A mistyped count changes meaning too: `5x a.vrml` gives 5 runs of a.vrml today, and will give 3 runs over 5x and a.vrml. That seems acceptable, because the odd name is then treated as a file instead of being half understood. An empty argument also counts as a file name. How the importer copes with a name that does not exist still has to be checked, but the same question already arises for any later argument.

One ambiguity remains: a file whose name consists only of digits still reads as a run count, so it needs a count in front of it. The usage comment should say so. A test should pin down four command lines: no arguments, a count alone, a file alone, and a count followed by files. The first, second and fourth must keep their present run count and file list.

@@ -4,6 +4,8 @@
 // machines give noisy figures). Nothing is asserted: it prints figures.
 //   PlainReadBench [runs] [file...]   (default: the two reference volumes
 //   and one barrel, from the folder of the built viewer)
+// A first argument that is not a whole number is the first file, read with the
+// default of 3 runs; a file named with digits only needs the runs before it.
 #include "CanonicalMesh.h"
 #include "PlainFaceSet.h"
 #include "Stopwatch.h"
@@ -31,6 +33,15 @@
   bool accepted = true;
 };
 
+// Whether the argument is a decimal number from its start to its end, as the
+// number of runs has to be: "3" is one, "3.vrml" and "model.vrml" are not.
+bool isWholeNumber(const char* argument)
+{
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0';
+}
+
 Figures measure(const std::string& file, int runs)
 {
   Figures figures;
@@ -56,8 +67,9 @@
 
 int main(int argc, char** argv)
 {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+  const bool runsGiven = argc > 1 && isWholeNumber(argv[1]);
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::string> files(argv + std::min(argc, runsGiven ? 2 : 1), argv + argc);
   if (files.empty())
   {
     files = { "vrmlData/controlHighresVolNormPer60.vrml", "vrmlData/deprivedHighresVolNormPer60.vrml",
